The tests that run shell scripts do not handle a script that fails to end properly. In inParallel, a recipe that times out or cannot start makes the test slice its output at a position that does not exist, so the test may abort instead of failing. A script process ended by a signal is reported as if it had exited with a status, and a timeout discards whatever was printed. Such runs should fail their test with a message saying how the script ended and showing the end of its output. Scripts that end normally must be judged as before.

The shell helper returns a single QByteArray that serves two purposes. When bash finishes, the array holds standard output, then standard error, then "exit " and the exit code. When waitForFinished(60000) returns false, it holds only the text "did not finish". Callers cannot tell the two forms apart by type, so each one has to remember that the "exit " suffix may be missing.

inParallel does not remember it for the recipe's run. It cuts the suffix off with output.first(output.lastIndexOf("exit ")), and nothing checks first that the suffix is there. The value for the single process is safe, because the test verifies that expected ends with "exit 1" before slicing it. The recipe is the likelier of the two to hang, though, since it starts GNU parallel and several jobs, and it is the one without a check.

Take a recipe that is still running after 60 seconds. At present output is "did not finish", lastIndexOf("exit ") gives -1, and first(-1) breaks that function's requirement that the length lie between 0 and the size. A Qt build with assertions stops the whole test program there, and in other builds the result is undefined. With the new code, the run's end is "did not finish: " followed by QProcess's errorString(). The check that it starts with "exit " fails with that text, and the slice no longer exists.

Two smaller faults sit in the same return statements. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the helper always prints it after "exit ", so a process killed by a signal looks like one that chose a status. This can matter even though bash reports a killed child as an ordinary status of its own, because bash probably replaces itself with the program when the script is one simple command. The other fault is that the early return drops everything printed before the timeout, which is the best clue to where a script got stuck.

I want the printed bytes and the way the run ended as two separate values, so a small struct replaces the joined array. Testing for -1 in inParallel would be shorter, but it would leave the misread signal and the lost output, and the next caller could make the same mistake. Returning an empty suffix on failure would avoid the bad slice and still hide the reason. With two members there is nothing to search for or cut, and a script that happens to print "exit " cannot confuse anyone.

For a run that ends normally, the bytes are the same as before. If a script prints "ACCEPTED 5\n" and returns 1, the helper gives "ACCEPTED 5\nexit 1" today; afterwards printed is "ACCEPTED 5\n" and end is "exit 1". Standard error stays appended to standard output, so an unexpected warning still makes the comparison fail. I keep that on purpose, since separating the streams and comparing only one would weaken the tests.

Splitting the comparison raises the question of which half to check first. In longLines the expected text is over 600000 bytes long, with the status at its very end, so a mismatch in the status alone is probably hard to read from one comparison. I check the end first, but a bare status would then hide an error message from the program. The failure description therefore also carries the last 400 bytes printed, and standard error falls there because it is appended last. The printed bytes are still compared in full afterwards.

In inParallel the single process must still end with status 1, because some lines are ERROR. The recipe's status has been ignored so far, and I leave its value open: a pipeline into awk and a bare parallel probably report failed jobs differently. What I do require is that it ends with some status, which a working recipe does. The outcomes to pin down are therefore "exit 0" for longLines, "exit 1" for the single process, and any normal exit for the recipe, each followed by an exact comparison of what was printed.

@@ -76,9 +76,20 @@
     return input;
 }
 
-// What `script` prints, run by bash in `folder` with tarnwell-run's folder
-// first in PATH, and its exit status.
-QByteArray shell(const QString &folder, const QString &script)
+// What a script printed and how it ended, kept apart: a script that hangs or
+// is killed has no exit status to look for.
+struct ShellRun
+{
+    QByteArray printed;   // standard output, then standard error
+    QByteArray end;       // "exit " and the status, or why there is none
+
+    // For the message of a failed check: how it ended and the last it printed,
+    // where an error text is.
+    QByteArray summary() const { return end + "; last printed: " + printed.right(400); }
+};
+
+// Runs `script` by bash in `folder` with tarnwell-run's folder first in PATH.
+ShellRun shell(const QString &folder, const QString &script)
 {
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,9 +97,16 @@
     bash.setProcessEnvironment(environment);
     bash.setWorkingDirectory(folder);
     bash.start("bash", {"-c", script});
-    if (!bash.waitForFinished(60000))
-        return "did not finish";
-    return bash.readAllStandardOutput() + bash.readAllStandardError() + "exit " + QByteArray::number(bash.exitCode());
+    const bool finished = bash.waitForFinished(60000);
+    ShellRun run;
+    run.printed = bash.readAllStandardOutput() + bash.readAllStandardError();
+    if (!finished)
+        run.end = "did not finish: " + bash.errorString().toUtf8();
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        run.end = "ended by a signal";   // its exit code means nothing
+    else
+        run.end = "exit " + QByteArray::number(bash.exitCode());
+    return run;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -169,7 +187,9 @@
         const QByteArray longLine = QByteArray(300000, 'b') + 'a';
         QVERIFY(QFile::copy(TARNWELL_EXAMPLES_DIR "/ends-in-a.tw", folder.filePath("ends-in-a.tw")));
         QVERIFY(writeFile(folder.filePath("in.txt"), "b\n" + longLine + "\r\nab\n" + longLine + "b\n" + longLine));
-        QCOMPARE(shell(folder.path(), script), longLine + "\r\n" + longLine + "\nexit 0");
+        const ShellRun run = shell(folder.path(), script);
+        QVERIFY2(run.end == "exit 0", run.summary().constData());
+        QCOMPARE(run.printed, longLine + "\r\n" + longLine + "\n");
     }
 
     void inParallel_data()
@@ -207,10 +227,12 @@
             for (int length = random.bounded(1, 12), i = 0; i <= length; ++i)
                 numbers += i == length ? '\n' : "0112"[random.bounded(line % 50 == 0 ? 4 : 3)];
         QVERIFY(writeFile(folder.filePath("numbers.txt"), numbers));
-        const QByteArray expected = shell(folder.path(), oneProcess);
-        QVERIFY(expected.endsWith("exit 1"));   // some lines are ERROR
-        const QByteArray output = shell(folder.path(), script);
-        QCOMPARE(output.first(output.lastIndexOf("exit ")), expected.first(expected.lastIndexOf("exit ")));
+        const ShellRun expected = shell(folder.path(), oneProcess);
+        QVERIFY2(expected.end == "exit 1", expected.summary().constData());   // some lines are ERROR
+        const ShellRun output = shell(folder.path(), script);
+        // Which status a recipe ends with is its own matter, but it must end.
+        QVERIFY2(output.end.startsWith("exit "), output.summary().constData());
+        QCOMPARE(output.printed, expected.printed);
     }
 };
 
